applySettings runs every frame and is meant to pass on only what changed. However, when any one volume percentage differs, it sets the scale of every listed sound again, even for kinds whose volume is the same as before. Moving the effects volume should not touch music or voices. A master change and the first call must still reach every listed sound, with the same scales as today.

applySettings compares settings.volumes with context.appliedVolumes as a whole. As soon as one of the four percentages differs, the loop calls setVolumeScale for each id that has an entry in gameSounds. The frame code calls this function, so a volume slider that is being dragged probably triggers the full loop on each frame where its value moves. Unless it is the master slider, at least half of those calls hand the sound manager a scale that the sound already has.

A sound's scale depends on two numbers only: the master percentage and the percentage of its own kind. The loop can therefore decide per sound whether either of them differs from appliedVolumes, and skip the sound if neither does. volumeScale already picks the percentage for a kind with a nested conditional. I move that choice into a small helper, so the scale and the comparison cannot disagree about which field a kind follows. The outer comparison stays, because it keeps the usual frame, where no volume moved, down to one check.

The obvious alternative is to compare volumeScale of the old volumes with volumeScale of the new ones, but that has a trap. GameContext starts appliedVolumes at -1 in all four fields, so that the first call passes everything on. The product of -1 and -1 is 1, which is also the product of master 1 and music 1. A player whose file holds those two values would get equal scales of 0.0001, the music would be skipped, and it would play at the sound manager's starting scale of 1. Comparing the percentages avoids this, since -1 never equals a valid percentage. The cost is an occasional redundant call, for example when master and music swap 50 and 100, and that call is harmless.

Take twelve loaded sounds with 100 applied everywhere, and let effects drop to 50. Today all twelve get a setVolumeScale call, and the music and voices receive 1.0 again. With the per-kind check, the five effect sounds in gameSounds get 0.5, while the one music sound and the six voices are left alone. If master drops to 50 instead, the master comparison is true for each kind, so all twelve are still set. On the first call, master -1 differs from any real value, which gives the same result.

One assumption matters more than before: a sound must have received its scale by the time appliedVolumes records it. If ids were added after the first call, today's loop would reach them on any later volume change, whereas the new one waits for master or their own kind to move. The set-up probably loads all sounds before the first frame, but that still has to be checked. Tests should pin the first call with master 1 and music 1, a change to one kind followed by a master change, and the existing volumeScale results, such as 0.2 for an effect at master 50 and effects 40.

@@ -18,12 +18,28 @@
 
 constexpr float noticeShownSeconds = 2.0f;
 
+// The percentage set for this kind of sound, without the master volume.
+int ownVolume(const Volumes& volumes, SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Music: return volumes.music;
+        case SoundKind::Voice: return volumes.voices;
+        case SoundKind::Effect: break;
+    }
+    return volumes.effects;
+}
+
+// Whether a sound of this kind needs a new scale. Compares the percentages, not the scales: the
+// -1 volumes that mean "nothing given yet" multiply to the same product as 1 and 1.
+bool volumeChanged(const Volumes& applied, const Volumes& wanted, SoundKind kind) {
+    return applied.master != wanted.master || ownVolume(applied, kind) != ownVolume(wanted, kind);
+}
+
 }  // namespace
 
 float volumeScale(const Volumes& volumes, SoundKind kind) {
     // Master and own volume are whole percentages, so master 80 and effects 50 give 4000 / 10000 =
     // 0.4.
-    const int own = kind == SoundKind::Music ? volumes.music : kind == SoundKind::Voice ? volumes.voices : volumes.effects;
+    const int own = ownVolume(volumes, kind);
     // Whole percentages, so 100 and 100 give exactly 1.
     return static_cast<float>(volumes.master * own) / 10000.0f;
 }
@@ -32,8 +48,12 @@
     const Settings& settings = context.settings;
     if (context.soundManager && settings.volumes != context.appliedVolumes) {
         // Bounded by both lists, so a shorter id list is never read past its end.
-        for (std::size_t i = 0; i < context.soundIds.size() && i < std::size(gameSounds); ++i)
-            context.soundManager->setVolumeScale(context.soundIds[i], volumeScale(settings.volumes, gameSounds[i].kind));
+        for (std::size_t i = 0; i < context.soundIds.size() && i < std::size(gameSounds); ++i) {
+            const SoundKind kind = gameSounds[i].kind;
+            // Moving one kind's slider leaves the sounds of the other kinds alone.
+            if (!volumeChanged(context.appliedVolumes, settings.volumes, kind)) continue;
+            context.soundManager->setVolumeScale(context.soundIds[i], volumeScale(settings.volumes, kind));
+        }
         context.appliedVolumes = settings.volumes;
     }
     const float fieldOfView = rules::fieldOfViewRadians(settings.fieldOfView);
